When an earlier write to the analytics file was cut short, by a crash or a full disk, the file ends in the middle of a line. The next event is then appended straight onto that fragment, so a valid event becomes unreadable as well. New events should start on their own line in that case, so that an interrupted write costs no later event. Files that end cleanly should gain no extra bytes.

The worker takes the queued lines, calls RotateIfFull, opens path_ with mode "ab" and writes each line followed by '\n'. The newline comes after the text, so each batch relies on the previous one having finished its last line. Nothing checks that. A process killed partway through a write, or a disk that fills up, can leave a file whose last byte is not '\n', and append mode then continues right behind that byte.

Suppose the file ends with the fragment {"name":"free_coin","par and the next queued line starts with {"name":"win_screen". Today the file gets {"name":"free_coin","par{"name":"win_screen" and so on, as one line that no JSON parser accepts, so the intact win_screen event is lost with the broken one. With the check in place, a '\n' goes in first: the fragment stays alone on its line and win_screen is a valid line below it. If only the newline was missing and the old object was complete, both events become readable.

The check belongs right after RotateIfFull and before the append. If rotation has just moved the file away, path_ normally no longer exists, and there is no line to close. I look at the last byte before each batch rather than once at startup, because a failed write during this run can leave a fragment too, and a later batch may succeed once space is free again. The cost is one extra open and a one-byte read per batch, in the same step that already opens the file for writing. Remembering whether the last write succeeded would save that read, but it would say nothing about a file left by an earlier run.

I read the byte through a separate "rb" handle instead of opening the file once with "ab+". The combined mode needs read permission, so a file that can be appended to but not read would stop receiving events. With a separate handle, a failed read open simply means no separator, and the append goes ahead as it does now. I also prefer closing the fragment to truncating it, since truncation discards data and could remove a complete event that lacks only its newline. A reader of the file still has to skip the fragment's line, which it cannot parse today either.

A missing file fails the read open, and an empty one fails the seek to one byte before the end or yields no byte, so neither gets a leading blank line. A file ending in '\n' receives exactly the bytes it does now. If fputc reports an error for the separator, ok becomes false and the loop's existing ok && test skips the lines, just as after any failed write. Tests should seed a file with a fragment, log one event, flush, and expect the fragment and the event on two lines; a file ending in a newline, an empty file and a missing file should each show no blank line.

@@ -22,6 +22,22 @@
 };
 DroppingAnalytics g_dropping;
 AnalyticsService* g_main = nullptr;
+
+// True when the file's last line has no newline, which is how a write cut short by a crash or a
+// full disk leaves it. A file that is missing, empty or unreadable has no line to close.
+bool EndsMidLine(const std::string& path) {
+    // A handle of its own, so that a file open to appending but not to reading still gets events.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool midLine = false;
+    // The seek fails on an empty file.
+    if (std::fseek(f, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(f);
+        midLine = last != EOF && last != '\n';
+    }
+    std::fclose(f);
+    return midLine;
+}
 }  // namespace
 
 AnalyticsService& Analytics::Main() { return g_main ? *g_main : g_dropping; }
@@ -107,9 +123,13 @@
         }
         if (!lines.empty()) {
             RotateIfFull();
+            // Checked for every batch, since a failed write in this run can leave a fragment too.
+            const bool midLine = EndsMidLine(path_);
             bool ok = false;
             if (std::FILE* f = std::fopen(path_.c_str(), "ab")) {
-                ok = true;
+                // The fragment is closed first; otherwise the first event here would be glued to
+                // it and neither could be parsed.
+                ok = !midLine || std::fputc('\n', f) != EOF;
                 for (const auto& l : lines) {
                     ok = ok && std::fwrite(l.data(), 1, l.size(), f) == l.size() && std::fputc('\n', f) != EOF;
                 }
